The number comparison tests use positive values alone and pass each pair in one operand order. Comparisons of negative numbers, near zero and across zero are therefore unpinned. Extend the tests to cover those values and to check each pair in both operand orders.

The cases table for the comparisons pairs values such as 2.5000002 and 2.4999998 with 2.5, and the loop calls each function as `(c.a, c.b)`. The values are positive, so a comparison that works on magnitudes gives the same answers as one that works on the signed values. The header promises that the comparisons allow a difference of `NumberTolerance`, which is 0.0000001, and that promise depends neither on sign nor on which operand comes first.

I want rows where sign matters. Around -2.5 the ordering is the reverse of what the digits suggest: -2.5000002 is less than -2.5, so `lt` and `le` are true and `gt` and `ge` are false. Around zero I want one value within the tolerance and one outside it, and then pairs with opposite signs. The pair 0.0000002 and -0.0000002 is the most telling one. The difference is 0.0000004, so the pair is unequal and the first is greater, while a comparison of absolute values would call the two equal. The present rows would not notice that mistake.

For the operand order I prefer checking the swapped call in the loop to writing mirrored rows by hand. The expected results follow from the flags each row already has: equality and inequality stay the same, `lt` trades places with `gt`, and `le` trades places with `ge`. For 2.5000002 and 2.5, the loop now checks that `NumGt` is true in the written order. With the swap it also checks that `NumLt(2.5, 2.5000002)` is true. Existing rows gain this check as well, without any change to their values.

I keep every difference clearly inside or outside the tolerance. A difference of exactly 0.0000001 would depend on how the decimal literals round to doubles and on whether the bound is inclusive, which the header does not say. The existing checks stay as they are, and the program's behaviour does not need to change.

@@ -292,6 +292,16 @@
       {2.5000002, 2.5, false, true, false, false, true, true},
       {2.4999998, 2.5, false, true, true, true, false, false},
       {3, 3, true, false, false, true, false, true},
+      // Below zero the larger magnitude is the smaller number.
+      {-2.50000005, -2.5, true, false, false, true, false, true},
+      {-2.49999995, -2.5, true, false, false, true, false, true},
+      {-2.5000002, -2.5, false, true, true, true, false, false},
+      {-2.4999998, -2.5, false, true, false, false, true, true},
+      // Near zero, and with the operands on different sides of it.
+      {0.00000005, 0, true, false, false, true, false, true},
+      {-0.0000002, 0, false, true, true, true, false, false},
+      {0.00000004, -0.00000004, true, false, false, true, false, true},
+      {0.0000002, -0.0000002, false, true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -301,6 +311,14 @@
     EXPECT_EQ(NumLe(c.a, c.b), c.le);
     EXPECT_EQ(NumGt(c.a, c.b), c.gt);
     EXPECT_EQ(NumGe(c.a, c.b), c.ge);
+
+    // With the operands swapped, less and greater trade places.
+    EXPECT_EQ(NumEq(c.b, c.a), c.eq);
+    EXPECT_EQ(NumNe(c.b, c.a), c.ne);
+    EXPECT_EQ(NumLt(c.b, c.a), c.gt);
+    EXPECT_EQ(NumLe(c.b, c.a), c.ge);
+    EXPECT_EQ(NumGt(c.b, c.a), c.lt);
+    EXPECT_EQ(NumGe(c.b, c.a), c.le);
   }
 }
 
